The JPEG fixture builders accept sizes that their segments cannot hold and return a malformed stream without any sign of trouble. An oversized frame width, thumbnail dimension or segment length wraps to a small number, and a negative payload or thumbnail size quietly shortens the contents. A test that makes such a slip then exercises different bytes from the ones it asks for. We want the builders to refuse such sizes with `std::out_of_range` and a message giving the offending quantity, its value and the accepted range. Sizes that fit must produce the same bytes as today.

The builders take plain `int` sizes, but a JPEG stream stores them in fields of one or two bytes. `PutUint16` documents that it appends the low 16 bits of its value, so anything above 65535 loses its high part, and none of the builders that call it check the value first. The fixture then disagrees with the call that made it, and a test built on that fixture can pass or fail for the wrong reason.

`Frame` shows this most directly. Today `Frame(0xC0, 70000, 480)` writes the width as 0x11, 0x70, which is 4464, and returns a perfectly well-formed segment. A reader test would then see a 4464 x 480 picture, and the natural suspicion would fall on the reader. With the new check, the same call throws `std::out_of_range` with the message "jpegtest: frame width is 70000, expected 0 to 65535". `Frame(0xC0, 640, 480)` passes both checks and reaches the same `PutUint16` calls as before.

`Segment` has the same weakness in its length field, which is the size of the contents plus 2. With 65534 content bytes the sum is 65536, and the field is written as 00 00 in front of all those bytes. The largest contents that fit are 65533 bytes, so I compute the length first and check it against 2 to 65535. Every builder that goes through `Segment` gets this check for free, including a JFIF header whose two thumbnail dimensions are fine separately but too large together. `App0Jfif(255, 100)` needs a length of 76516, which wraps to 10980 today and is refused under the new lines.

The thumbnail dimensions also need their own check, because each is cast to one `unsigned char`. `App0Jfif(256, 1)` currently stores a width of 0 but still appends 768 bytes of pixels. A negative dimension is stranger: with -1 and 1 the product is negative, the sum passed to `resize` wraps to 11, and the 14 fixed bytes are cut instead of extended. Limiting both dimensions to 0 to 255 before `contents` is built covers both cases, and the zero defaults remain valid.

`App0` has a similar problem with a negative `payloadBytes`. For the identifier "JFXX" and -1, the `resize` call removes the terminating zero that the comment promises. I check the payload against 0 and the most that the segment can still hold, which is 65535 minus 3 minus the identifier size, so 65528 for "JFXX". Leaving the upper bound to `Segment` would also work, but the message would then report the total length, and the caller would have to work back to the argument.

`App1Exif` needs care, because it fits the body to the length field on purpose. A small `lengthField` that truncates the 14-byte header is a deliberate way to build a damaged segment, and that must keep working. The values that make no sense are those below 2, since the field counts its own two bytes, and those above 65535. `App1Exif(65540)` now writes a field of 4 followed by 65538 body bytes. `App1Exif(1)` asks `resize` for an enormous size, so it already fails with `std::length_error`, but that error does not say which argument is wrong. Both will throw `std::out_of_range` and name the field.

I considered putting the check inside `PutUint16`, since it is the common point for two-byte fields. It only receives a number, though, so it could not say whether that number is a width, a height or a length, and it would not know that a segment length starts at 2. It also has no part in the one-byte thumbnail dimensions. A small `RequireRange` helper that takes a description and both bounds serves all these places, and `PutUint16` keeps its documented behaviour. Clamping is no alternative, because a clamped fixture still differs from what the test asks for.

An exception suits these functions because they return `Bytes` by value and have no other way to report an error. An assertion macro would make the builders depend on the test framework, and a plain `assert` disappears in builds with `NDEBUG`. The message matters more than the type here, so `MarkerName` adds the marker in hexadecimal to the length messages, which helps when one `Join` call builds several segments.

Existing callers should notice nothing. The tests use frames such as 640 x 480 and 9 x 9 and an Exif length of 828, all well inside the ranges. Zero stays accepted for frame dimensions, because a frame without a usable size is a legitimate fixture for a reader. I still have to check that no test relies on a wrapped value on purpose, though that seems unlikely.

Tests for this should pin down both sides of each boundary. A `Segment` with 65533 content bytes should start its length with FF FF, and one more byte should throw. `Frame` should accept 65535 and refuse 65536 and -1 for either dimension, `App0Jfif` should refuse 256, and `App0` should refuse a payload of -1. `App1Exif` should accept 2, which gives an empty body, and refuse 1.

@@ -2,13 +2,35 @@
  * Builds JPEG byte streams for tests, one marker segment at a time. Segment adds the 0xFF marker
  * prefix and a big-endian length field, and the named builders only fill in contents. Join then
  * concatenates the pieces in the order given. BaselineJfif and App1ExifWithThumbnail show how the
- * pieces combine into whole streams.
+ * pieces combine into whole streams. A size or length that its segment cannot hold throws
+ * std::out_of_range instead of wrapping to another value.
  */
 #include "jpeg_fixtures.h"
+
+#include <stdexcept>
 
 namespace jpegtest {
 
 namespace {
+
+// The largest values that fit a one-byte and a two-byte field.
+constexpr int kMaxByte = 0xFF;
+constexpr int kMaxUint16 = 0xFFFF;
+
+// Throws std::out_of_range unless value lies in minimum..maximum, both included. The text in what
+// names the quantity, as in "jpegtest: frame width is 70000, expected 0 to 65535".
+void RequireRange(const std::string& what, int value, int minimum, int maximum) {
+    if (value >= minimum && value <= maximum)
+        return;
+    throw std::out_of_range("jpegtest: " + what + " is " + std::to_string(value) + ", expected " +
+                            std::to_string(minimum) + " to " + std::to_string(maximum));
+}
+
+// Spells a marker for an error message. For example, 0xE0 becomes "0xFFE0".
+std::string MarkerName(unsigned char marker) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0xFF") + digits[marker >> 4] + digits[marker & 0x0F];
+}
 
 // Appends the low 16 bits of value, high byte first, as JPEG length and size fields need. For
 // example, 258 becomes 0x01, 0x02.
@@ -33,17 +55,23 @@
 Bytes Eoi() { return {0xFF, 0xD9}; }
 
 // The length field counts its own two bytes and the contents, but not the marker. For example,
-// Com("thumb") gives FF FE 00 07 followed by the 5 text bytes.
+// Com("thumb") gives FF FE 00 07 followed by the 5 text bytes. The field holds at most 65535, so
+// more than 65533 bytes of contents throw.
 Bytes Segment(unsigned char marker, const Bytes& contents) {
+    const int length = static_cast<int>(contents.size()) + 2;
+    RequireRange("length of segment " + MarkerName(marker), length, 2, kMaxUint16);
     Bytes out{0xFF, marker};
-    PutUint16(out, static_cast<int>(contents.size()) + 2);
+    PutUint16(out, length);
     out.insert(out.end(), contents.begin(), contents.end());
     return out;
 }
 
 // The fixed fields are 14 bytes and the thumbnail adds 3 bytes per pixel, so Segment writes a
-// length of 16 + 3 * w * h.
+// length of 16 + 3 * w * h. Each dimension is stored in one byte and checked here. Segment rejects
+// two dimensions that fit their bytes but need too many pixels together.
 Bytes App0Jfif(int thumbnailWidth, int thumbnailHeight) {
+    RequireRange("thumbnail width", thumbnailWidth, 0, kMaxByte);
+    RequireRange("thumbnail height", thumbnailHeight, 0, kMaxByte);
     Bytes contents = {'J', 'F', 'I', 'F', 0, // identifier
                       1, 2,                  // version 1.02
                       0, 0, 1, 0, 1,         // no units, density 1 x 1
@@ -53,8 +81,10 @@
 }
 
 // The identifier is followed by its terminating zero and then payloadBytes filler bytes, so the
-// length field is identifier + 3 + payloadBytes.
+// length field is identifier + 3 + payloadBytes. The payload may fill what the field leaves free.
 Bytes App0(const std::string& identifier, int payloadBytes) {
+    const int maxPayload = kMaxUint16 - 3 - static_cast<int>(identifier.size());
+    RequireRange("APP0 payload size", payloadBytes, 0, maxPayload);
     Bytes contents = FromText(identifier);
     contents.push_back(0);
     contents.resize(contents.size() + static_cast<size_t>(payloadBytes), 0x10);
@@ -62,8 +92,10 @@
 }
 
 // Unlike Segment, the length field is written as given and the body is fitted to it. Resize pads
-// with zeros or cuts the body, so a small lengthField truncates even the 14-byte header.
+// with zeros or cuts the body, so a small lengthField truncates even the 14-byte header. The field
+// counts its own two bytes, so 2 is the smallest value and gives an empty body.
 Bytes App1Exif(int lengthField, const Bytes& contents) {
+    RequireRange("length field of segment " + MarkerName(0xE1), lengthField, 2, kMaxUint16);
     Bytes out{0xFF, 0xE1};
     PutUint16(out, lengthField);
     Bytes body = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8}; // identifier, big-endian TIFF header
@@ -91,8 +123,11 @@
 }
 
 // Height is written before width. One precision byte, four size bytes and ten component bytes make
-// 15 content bytes, so the length is 17.
+// 15 content bytes, so the length is 17. A dimension of 0 is accepted, so that a test can build a
+// frame without a usable size.
 Bytes Frame(unsigned char marker, int width, int height) {
+    RequireRange("frame width", width, 0, kMaxUint16);
+    RequireRange("frame height", height, 0, kMaxUint16);
     Bytes contents{8}; // precision
     PutUint16(contents, height);
     PutUint16(contents, width);
